The text-input dialog has room for two lines of prompt. A longer prompt loses its remaining lines without any sign, so a user can take half a question for the whole of it. When prompt text does not fit, the last line on screen should end in three dots, still inside the prompt area and without splitting a two-byte character. Where the line is too full for the dots, its final characters should give way. A prompt that fits, or that leaves over only empty lines or half-width spaces, should look as it does today.

DrawTextInputDialog gets the prompt's lines from PromptLines and computes shown as the smaller of lines.size() and TEXT_INPUT_PROMPT.h / LINE. The area is 34 pixels high and LINE is UI_TEXT_CELL + 2, which is 16, so at most two lines are drawn. The loop stops at shown, and whatever lies beyond it is dropped in silence. The SDL dialog passes its prompt straight in, so nothing on that path warns the user either.

Take the prompt "A\nB\nC", which PromptLines probably turns into three lines. With the present code shown is 2, the picture has "A" above "B", and "C" leaves no trace. That picture is the same as the one for "A\nB", so the user cannot tell a complete prompt from a truncated one. With the new code the second line becomes "B..." and is centred with the dots included, because the loop measures lines[i] after the replacement.

I considered making room for more text instead, but the area's size and the dialog's size are constants in the header, and the window is created from the same numbers. Any fixed area would also be too small for some prompt. Marking the loss needs only the drawing code, and it works for whatever number of lines the area holds. I write the mark as three ASCII periods in PROMPT_CUT, which are valid in a Shift-JIS string as they stand and keep the source free of raw byte escapes.

The mark needs room of its own, since the last shown line may already fill the width. MarkCut therefore takes the width of PROMPT_CUT off TEXT_INPUT_PROMPT.w and keeps only the characters that fit in what remains. It has to walk forward with UiCharWidth: the text is Shift-JIS, and cutting bytes from the end could leave half of a two-byte character. As an example, a line of 26 full-width characters at 14 pixels each is 364 pixels wide in an area of 376. If the three dots took 15 pixels, the room would be 361, so the last character would go and 25 would stay in front of the dots.

MarkCut moves its end position only past characters that are not half-width spaces. A line that was broken just after a space then reads "word..." and not "word ...". If the last shown line is empty and there is text after it, the result is the dots alone, which is still the right message: something follows.

Leftover lines do not always mean lost text. A prompt such as "A\nB\n" probably ends in an empty third line, and dots there would promise text that does not exist. HasText therefore looks through the lines from shown onwards and answers true only when one of them holds something other than half-width spaces. Here it finds nothing, so the picture keeps "A" and "B" as today. A full-width space still counts as text; I accept that, because the worst result is a superfluous mark.

Indexing lines[shown - 1] is safe as long as shown is at least 1. The area holds two lines, and the vector should never be empty, since PromptLines probably starts with one line even for an empty prompt. Neither shown nor y changes, so the block keeps its vertical position, and a prompt whose lines all fit never reaches MarkCut. The comment at the top of the file and the one above the prompt drawing should both mention the mark, since they describe what the picture contains.

A test can pin this down without knowing any glyph widths, by comparing pictures. "A\nB\nC" should give exactly the same pixels as "A\nB...", and "A\nB\n" the same as "A\nB". For the full line, a prompt of many full-width characters should leave the columns to the right of the prompt area in the face colour. Where a font is available, "A\nB\nC" should also differ from "A\nB"; without a font the dialog draws no text, so that check has to depend on one.

@@ -1,5 +1,6 @@
 // The platform's own text-input dialog, drawn in software: a prompt broken into lines that fit,
-// a field that scrolls to keep its caret in view, and a default OK button.
+// with three dots where it is cut short, a field that scrolls to keep its caret in view, and a
+// default OK button.
 #include "platform/text_input_draw.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int32_t LINE = UI_TEXT_CELL + 2;
 constexpr int32_t FIELD_PAD = 4;  // between the field's edge and its text
 constexpr int32_t CARET_ROOM = 2;
+constexpr char PROMPT_CUT[] = "...";  // ends the last shown line of a prompt that does not fit
 
 // The prompt's lines: a line break starts a new line, and a line that would be wider than the
 // prompt area breaks before the character that does not fit.
@@ -44,14 +46,39 @@
     return lines;
 }
 
+// True when a line from first on holds text. Empty lines and half-width spaces are none: a prompt
+// that ends in them loses nothing when they are not shown.
+bool HasText(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The line with PROMPT_CUT at its end, no wider than the prompt area: the characters that leave
+// no room for the mark are dropped whole, and so are half-width spaces just before it.
+std::string MarkCut(const std::string& line) {
+    const int32_t room = TEXT_INPUT_PROMPT.w - UiTextWidth(PROMPT_CUT);
+    int32_t width = 0;
+    size_t end = 0;  // behind the last character that stays
+    for (size_t i = 0, n = 0; i < line.size(); i += n) {
+        width += UiCharWidth(line, i, &n);
+        if (width > room) break;
+        if (line[i] != ' ') end = i + n;
+    }
+    return line.substr(0, end) + PROMPT_CUT;
+}
+
 }  // namespace
 
 void DrawTextInputDialog(const UiCanvas& c, const std::string& prompt, const std::string& text) {
     FillUiRect(c, 0, 0, c.width, c.height, COLOR_FACE);
 
-    // The prompt: as many lines as the area holds, each centred, the block centred in height.
+    // The prompt: as many lines as the area holds, each centred, the block centred in height. When
+    // text is left over, the last line shown says so.
     std::vector<std::string> lines = PromptLines(prompt);
     const size_t shown = std::min(lines.size(), static_cast<size_t>(TEXT_INPUT_PROMPT.h / LINE));
+    if (HasText(lines, shown)) lines[shown - 1] = MarkCut(lines[shown - 1]);
     int32_t y = TEXT_INPUT_PROMPT.y + (TEXT_INPUT_PROMPT.h - static_cast<int32_t>(shown) * LINE) / 2 + 1;
     for (size_t i = 0; i < shown; ++i, y += LINE) {
         const int32_t x = TEXT_INPUT_PROMPT.x + (TEXT_INPUT_PROMPT.w - UiTextWidth(lines[i])) / 2;
